When the first reference to a footnote sits in an image's alt text, the footnote's back link leads nowhere. Alt text shows only the number, so the `fnref-` id that belongs to the first reference is not written, and later references in ordinary text do not carry it either. The next reference outside alt text should carry that id, so that readers can return from the note. If no such reference has been written by the time the note ends, the note should have no back link. Footnotes first referenced in ordinary text must render as they do now.

The back link of a footnote and the id it leads to are written in two separate places. `write_backreference` always writes `href="#fnref-` followed by the label. The matching `id="fnref-` comes from the `FootnoteReference` case in `enter`, and only when `node.level == 1`. That level probably marks the first reference to a footnote and is set while the inlines are parsed, because nothing in these lines computes it.

The two places disagree when the first reference lies inside an image. While alt text is being written, `enter` handles `FootnoteReference` by writing the footnote's number and returning. That is right for an attribute value, which cannot hold a `sup` element, but the id is lost with it. A later reference in ordinary text has a level other than 1, so it gets no id, and the back link points at an id that is not in the output.

Take a paragraph `![chart[^a]](c.png) See [^a].` with the definition `[^a]: Source.`. Today the alt text is `chart1` and the second reference is `<sup class="footnote-reference"><a href="#a">1</a></sup>`, without an id. The definition still ends in a link to `#fnref-a`. With the new code the alt text stays `chart1`, the second reference becomes `<sup class="footnote-reference" id="fnref-a">`, and the same back link now has a target.

The writer is the right place to fix this, because only the writer knows which references end up as elements. The parser probably sees the footnote's brackets before it knows that an image surrounds them, so correcting the level there would mean revisiting nodes after the image is formed. Putting the id on the `img` element is another option, but one alt text can hold the first references of several footnotes and an element has only one id. I therefore let the writer remember that a footnote's id is still owed, and the next reference outside alt text takes it.

The memory for this is `m_anchor_owed`, one bit per footnote, indexed by the same number that the nodes carry. It stays empty until a first reference actually turns up in alt text, so ordinary documents pay only a size comparison for each reference and back link. A list of owed footnotes would be smaller still, but searching it at every reference could become quadratic, and rendering time is meant to be linear in the input. `take_anchor` clears the bit when it hands out the id, so the id is not repeated. When nothing is owed it falls back to `level == 1`, which keeps the present choice of reference for every other footnote.

A footnote may also be referenced only in alt text. With `![chart[^a]](c.png)` alone, the definition's paragraph ends in `Source.`, a space and a link to the missing `#fnref-a`. With the new code it ends in `Source.</p>`, because `write_backreference` returns early while the id is owed. The check belongs in that function, since definitions ending in a paragraph and definitions ending in another block both call it. It now takes the footnote's index instead of the `Footnote`, because the bit is looked up by index.

The non-paragraph call also adds a newline after the link. If that newline stayed, a definition ending in a code block would gain an empty line whenever the link is omitted. The `cr()` that follows probably ends an unfinished line, as its name and its use before `</div>` suggest, so it supplies the newline after the link and adds nothing when the output already ends in one. One limit remains: if a later definition holds the first reference outside alt text, the id is written there, but the earlier definition is already finished without a link.

Tests should pin down the id on the second reference when the first is in alt text, and that a third reference has none. They should also cover a footnote referenced only in alt text, once with a definition ending in a paragraph and once with one ending in a code block, checking that neither a link nor an empty line appears. A footnote first referenced in ordinary text and again in alt text should keep its present output.

@@ -111,7 +111,32 @@
             break;
         }
     }
-    void write_backreference(const Footnote& footnote) {
+    // The id that a back reference leads to belongs to the footnote's first reference. In alt
+    // text a reference is a bare number and cannot carry it: the id is then owed, and the next
+    // reference outside alt text takes it.
+    void owe_anchor(const Node& reference) {
+        if (reference.level == 1) {
+            m_anchor_owed.resize(m_document.m_footnotes.size());
+            m_anchor_owed[reference.number] = true;
+        }
+    }
+    bool is_anchor_owed(std::uint32_t footnote) const {
+        return footnote < m_anchor_owed.size() && m_anchor_owed[footnote];
+    }
+    // Whether `reference`, outside alt text, is the one to carry the id of its footnote.
+    bool take_anchor(const Node& reference) {
+        if (is_anchor_owed(reference.number)) {
+            m_anchor_owed[reference.number] = false;
+            return true;
+        }
+        return reference.level == 1;
+    }
+    // Writes nothing while the id is owed, since the link would lead nowhere.
+    void write_backreference(std::uint32_t index) {
+        if (is_anchor_owed(index)) {
+            return;
+        }
+        const Footnote& footnote = m_document.m_footnotes[index];
         m_out += m_out.back() == '\n' ? "<a href=\"#fnref-" : " <a href=\"#fnref-";
         text::escape_href(m_out, extra(footnote.label));
         m_out += "\" class=\"footnote-backref\">\u21A9</a>";
@@ -135,6 +160,9 @@
     std::size_t m_planned;
     bool m_reserved = false;
     std::size_t m_next_quote = 0; // the first of the leaf's quotes not yet written
+    // By footnote: whether its first reference lay in alt text and no later one has taken the id
+    // yet. Empty until a first reference lies there.
+    std::vector<bool> m_anchor_owed;
 };
 
 bool is_inline_leaf(NodeType type) {
@@ -261,6 +289,7 @@
             ++m_alt_depth;
             return true;
         case NodeType::FootnoteReference:
+            owe_anchor(node);
             write_number(m_document.m_footnotes[node.number].number);
             return false;
         case NodeType::Emph:
@@ -463,7 +492,7 @@
     case NodeType::FootnoteReference: {
         const Footnote& footnote = m_document.m_footnotes[node.number];
         m_out += "<sup class=\"footnote-reference\"";
-        if (node.level == 1) {
+        if (take_anchor(node)) {
             m_out += " id=\"fnref-";
             text::escape_html(m_out, extra(footnote.label));
             m_out += '"';
@@ -521,8 +550,7 @@
         const Node& last =
             m_nodes[node.first_child == no_node ? index : last_child_of(m_nodes, index)];
         if (last.type != NodeType::Paragraph) {
-            write_backreference(m_document.m_footnotes[node.number]);
-            m_out += '\n';
+            write_backreference(node.number);
         }
         cr();
         m_out += "</div>\n";
@@ -532,7 +560,7 @@
         std::uint32_t above = parent();
         if (node.next == no_node && above != no_node &&
             m_nodes[above].type == NodeType::FootnoteDefinition) {
-            write_backreference(m_document.m_footnotes[m_nodes[above].number]);
+            write_backreference(m_nodes[above].number);
         }
         if (!in_tight_list()) {
             m_out += "</p>\n";
